Several slots of the texture-page entry table may point at the same entry, and `LoadTexturePages` then patches that entry more than once. The second time it takes the texture id it has just written for a page index, so the entry can end up with another page's texture, or "what!!!!" is logged for a sound entry. Each such entry should get the id of the page it names. A slot of the entry or page table that cannot be read should also make the load fail instead of passing for an empty slot, with no entry patched.

The problem sits in the last loop of `LoadTexturePages`. For each slot of the entry table it reads the entry's offset, reads the page index stored there, looks that index up in `g_pageIds`, and writes the resulting id over the same two bytes. Reading and writing alternate slot by slot, so the loop is only correct if no two slots hold the same offset. Nothing in the loop establishes that.

Take three pages whose ids are 1, 2 and 3, and two slots that share one entry naming page 0. Slot 0 reads 0 and writes 1. Slot 1 reads the same bytes, finds 1, which is a valid page index below 3, and writes `g_pageIds[1]`, which is 2. The entry named page 0 and now carries the texture of page 1. Nothing is logged, because every value passed the range check.

With ids 100, 101 and 102 the same data behaves differently. Slot 0 writes 100, then slot 1 reads 100, finds it is not below 3, logs "what!!!!" and leaves the entry alone. The stored id is right by luck, and the log complains about a sound entry. The existing chunk test expects exactly these three ids, so a shared entry added to it would not reveal the wrong texture. A page without a texture has the id -1, which is stored as 65535 and read back as -1, so a second slot logs the message in that case too.

The second weakness is in how an offset is fetched. `EntryOffset` answers 0 both for an empty slot and for a slot whose `ReadU32` fails, and the loop treats 0 as empty. Reads are charged against the load's budget, and once a read is refused every later one fails as well. If the budget runs out on an offset, the rest of the table looks empty, the loop runs to its end and `LoadTexturePages` answers true.

As an example, suppose 6 bytes of budget remain and there are two slots with separate entries. Slot 0 costs 4 bytes for its offset and 2 for its page index, and it is patched. Slot 1's offset is refused, so `EntryOffset` gives 0 and the slot is skipped. The call succeeds while the second entry still holds a page index where its users expect a texture id. Had the budget ended on the page index instead, the same loop would have returned false, so the result depends on which of the two reads was refused.

`ReadPages` has the same confusion in its own table. A `body.U32` that fails answers 0, and `record == 0` means an empty slot that makes no texture. The function checks `page.Failed()` for the record it goes on to read, but it does not check `body` after fetching the record's offset. A refused read there silently turns the remaining pages into pages that do not exist.

For the shared entries I separate reading from writing. `ReadEntryPages` goes through the whole table first and keeps each entry's offset with the page index found in the data. `PatchEntries` then writes the ids. Since no index is read after the first write, an id can never be mistaken for an index, whatever numbers the loader hands out. In the first example both slots record page 0, and both write 1. The second write is redundant but harmless.

I considered keeping the single loop and remembering which offsets have been patched, either in a set or by sorting the offsets. That would also cure the shared case, but it needs a lookup per slot, and a failure in the middle would still leave the earlier entries patched. Two passes need only a vector of small records, at most one per slot, and they give a cleaner failure: when a read is refused, no entry has been touched.

Another possibility is to recognise an already patched entry by its value, for instance by checking whether it is one of the ids in `g_pageIds`. That cannot work, because ids and page indexes are both small integers and their ranges may overlap, as 1 does in the example. The only reliable source is the value in the data before anything is written.

For unreadable slots I turn `EntryOffset` into `ReadEntryOffset`, which answers whether the read succeeded and hands the offset back through a pointer, the way the `GameDataView` readers do. `ReadEntryPages` can then skip a real 0 and report a refused read through `GameData_Fail`. That function keeps the first reason recorded, so when the budget is the cause its own message should remain the load error. `Texture_EntryOffset` still answers 0 both for an index outside the table and for an empty slot, so its users get the same values.

In `ReadPages` I check `body.Failed()` directly after fetching the record's offset and return `PAGES_TABLE_OUTSIDE`. The name is not exact for a spent budget, but what could not be read is the table, and a new problem code would bring another message for a situation whose first reason has already been recorded. The callers of `ReadPages` probably handle this code as they do for a table that fails at its count, which I still have to check.

I leave the entry reads after the pages are made and after `GR_D3D_EndDecodeAhead`. Reading them earlier would avoid making textures for a load that then fails, but it would change what is charged first and would need its own handling of the pixels decoded ahead. Each slot costs the same as before, 4 bytes for the offset and 2 for the page index of a filled slot, so a load that fits its budget today still fits.

An entry whose index is not a page still logs "what!!!!" and keeps its value, and if two slots share such an entry the message still comes twice. The range check moves into `PatchEntries` and compares with `g_pageIds.size()`, which should equal the old `count`, since the ids are assigned per page. One small difference is that a load failing on an entry no longer logs that message for bad entries earlier in the table, because the failure is now found before patching starts.

A test should pin the shared entry with a loader whose ids overlap the page indexes, such as 1, 2 and 3, and expect the id 1 in an entry that names page 0 and stands in two slots. The same table with ids from 100 should log nothing. For the budget, a test can run inside a `GameDataBudget`, spend it down to a few bytes with reads of its own, and expect `LoadTexturePages` to return false with every entry still holding its page index. An empty slot beside filled ones should still be passed over without an error.

@@ -22,12 +22,14 @@
 EntryTable g_entries;
 std::vector<int32_t> g_pageIds;
 
-uint32_t EntryOffset(const GameDataView& data, uint32_t index)
-{
-    uint32_t entry = 0;
-    if (index >= g_entries.count || !data.ReadU32(g_entries.offset + 4 * static_cast<size_t>(index), &entry))
-        return 0;
-    return entry;
+// The entry offset in slot `index` of the entry table, 0 for an empty slot.
+// False when the slot is outside the table or cannot be read: a refused
+// read must not pass for an empty slot.
+bool ReadEntryOffset(const GameDataView& data, uint32_t index, uint32_t* entry)
+{
+    if (index >= g_entries.count)
+        return false;
+    return data.ReadU32(g_entries.offset + 4 * static_cast<size_t>(index), entry);
 }
 
 struct Page
@@ -62,6 +64,8 @@
     for (uint32_t i = 0; i < count; i++) {
         *failed = i;
         uint32_t record = body.U32(4 + 4 * static_cast<size_t>(i));
+        if (body.Failed())
+            return PAGES_TABLE_OUTSIDE; // not an empty slot: the read was refused
         if (record == 0)
             continue;
         GameDataReader page = GameDataReader::Record(data, record);
@@ -85,6 +89,50 @@
         page.imageLength = static_cast<uint32_t>(end - page.image);
     }
     return PAGES_SOUND;
+}
+
+// A texture-page entry and the page it names in the data.
+struct EntryPage
+{
+    uint32_t entry = 0; // offset
+    int16_t page = 0;   // as stored: may name no page at all
+};
+
+// Reads the page index of every entry, before any of them is written over.
+// Slots of the table may share an entry, and a patched entry holds a
+// texture id: read again as a page index, it would name another page or
+// none. Empty slots are left out. False (with the load error set) when a
+// slot or its entry cannot be read.
+bool ReadEntryPages(const GameDataView& data, std::vector<EntryPage>& entries)
+{
+    entries.clear();
+    entries.reserve(g_entries.count);
+    for (uint32_t i = 0; i < g_entries.count; i++) {
+        EntryPage slot;
+        if (!ReadEntryOffset(data, i, &slot.entry))
+            return GameData_Fail("slot %u of the texture-page entry table cannot be read", i);
+        if (slot.entry == 0)
+            continue;
+        if (!data.ReadI16(slot.entry + TEXTURE_PAGE_ENTRY_PAGE, &slot.page))
+            return GameData_Fail("texture-page entry %u lies outside the data", i);
+        entries.push_back(slot);
+    }
+    return true;
+}
+
+// Writes the texture id of each entry's page over its page index. The
+// entries were read by ReadEntryPages, so they lie inside the data; one
+// that stands in several slots gets the same id each time.
+void PatchEntries(const GameDataView& data, const std::vector<EntryPage>& entries)
+{
+    for (const EntryPage& slot : entries) {
+        if (slot.page < 0 || static_cast<size_t>(slot.page) >= g_pageIds.size()) {
+            DebugConsole->Output("what!!!!\n");
+            continue;
+        }
+        auto id = static_cast<uint16_t>(g_pageIds[static_cast<size_t>(slot.page)]);
+        std::memcpy(data.Base() + slot.entry + TEXTURE_PAGE_ENTRY_PAGE, &id, sizeof id);
+    }
 }
 
 // While the pages are made, memory freed goes back to the system instead
@@ -196,20 +244,12 @@
     // Pixels decoded ahead for pages that were not made go now.
     GR_D3D_EndDecodeAhead();
 
-    for (uint32_t i = 0; i < g_entries.count; i++) {
-        uint32_t entry = EntryOffset(data, i);
-        if (entry == 0)
-            continue;
-        int16_t page = 0;
-        if (!data.ReadI16(entry + TEXTURE_PAGE_ENTRY_PAGE, &page))
-            return GameData_Fail("texture-page entry %u lies outside the data", i);
-        if (page < 0 || static_cast<uint32_t>(page) >= count) {
-            DebugConsole->Output("what!!!!\n");
-            continue;
-        }
-        auto id = static_cast<uint16_t>(g_pageIds[static_cast<size_t>(page)]);
-        std::memcpy(data.Base() + entry + TEXTURE_PAGE_ENTRY_PAGE, &id, sizeof id);
-    }
+    // All the entries are read before the first is patched: a load that
+    // fails here leaves every page index as it was.
+    std::vector<EntryPage> entries;
+    if (!ReadEntryPages(data, entries))
+        return false;
+    PatchEntries(data, entries);
     return true;
 }
 
@@ -225,7 +265,8 @@
 
 uint32_t Texture_EntryOffset(uint32_t index)
 {
-    return EntryOffset(GameData, index);
+    uint32_t entry = 0;
+    return ReadEntryOffset(GameData, index, &entry) ? entry : 0;
 }
 
 void Texture_Unload()
